The button pixel tests look at a single pixel, the middle of the button. A fill that stops short of the edges or spills past them still passes, and so does a frame skin whose corners are stretched, a single picture that is not stretched across the button, or an icon drawn at the wrong width. Let a test read the painted button at a point of its choosing, with the middle staying the default. Then cover where the fill ends, the corners of a frame skin, the spread of a one-picture skin and the width of a centred icon.

paint_with sets hover and pressed in input_state, clears the canvas, paints the button and always returns px(30, 20). For a 40 x 20 button at (10, 10) that point is the middle. It answers which colour was chosen, but says almost nothing about where that colour was put. Every geometric property of the painting is therefore unchecked unless it happens to disturb that one pixel.

Take the idle button. Today paint_with(nullptr, nullptr) gives 0xFF000000, and it would give the same value if the fill covered only 20 x 10 pixels around the middle, or if it ran over the whole canvas. With a point as a third argument, asking for {49, 29} reads the last pixel inside the button, which must be 0xFF000000. Asking for {50, 20} reads the first pixel to the right of it, which must be 0 because the canvas is cleared to transparent before each paint.

The simplest way to get there is an optional pt_t on paint_with that defaults to {30, 20}. Existing two-argument calls keep their meaning and need no change. The alternative is to call px directly after paint_with, since the canvas still holds the picture. That works, but it pays for a read whose result is thrown away and leaves a reader to work out which paint the later px refers to. One expression that names hover, pressed and point is clearer. Repainting for each point costs a little more, but on a canvas this small that should not matter.

For the fill I check all four corner pixels, (10, 10), (49, 10), (10, 29) and (49, 29), and one pixel just beyond the middle of each side. rect counts x + w - 1 as the last column inside, so 49 and 29 are the right far edges. I do this both idle and hovered, because the two states use different colours, 0xFF000000 and 0xFF009AE2. An outline would sit on exactly these edge pixels, so the test sets border_clr to 0 first, which wnd_t defines as no outline. That keeps the check about the fill alone.

The frame skin needs a picture whose corners differ from the rest. In the four-frame test each frame is one flat colour, so it cannot tell a nine-slice from a plain stretch. btn.h says such frames are drawn nine-slice, and render.h says a skin of 4c by 4c keeps corners of c at their size. With frames of 16 x 16 that makes c equal to 4, so the new picture colours the 4 x 4 corners 0xFF404040 and everything else 0xFF101010.

The sample points have to separate the two ways of drawing. At (12, 12) and its three counterparts both ways give the corner colour, so those points only show that the corners are present. At (18, 12) they differ. A nine-slice has left the corner at column 14 and shows 0xFF101010, while a plain stretch by 2.5 across and 1.25 down would read column 3, row 2 of the frame and show 0xFF404040. The point (41, 12) does the same on the right, where a plain stretch would read column 12.

The one-picture skin has the opposite rule: it is stretched as a whole. A white 4 x 4 picture cannot show that its two sides land on the two sides of the button. A picture with a dark left half and a lighter right half can, read at (12, 20) and (47, 20). Each source pixel becomes ten columns wide, so both points lie far from the change of colour in the middle, and a renderer that filters while scaling still gives clean values there. I put the tint back to white so that the picture's own colours come through, and reuse near because this path goes through modulation.

For the icon, the existing line claims that it is centred when alone, but a white middle pixel is a weak proof of that. With icon_sz at 16 in a button 40 wide, a centred icon spans columns 22 to 37. Reading (24, 20) and (35, 20) must give white. Reading (14, 20) and (45, 20) must give 0, since the background colour is off in that test. The 8 x 8 source drawn at its own size would span only 26 to 33 and fail the first two reads.

I stay a pixel or more inside the skin corners and the icon, because filtering could blend at the boundaries and rounding there is probably the renderer's business. The fill is different: it is a flat opaque rectangle, so its exact edges can be demanded. The colours of the new pictures are ones the four-frame test already compares exactly, which avoids relying on new rounding behaviour.

The comment at the top of the tests and the one above paint_with both say that the middle is what gets read, so both have to mention the chosen point. In the loops over points, a failure message should carry the coordinates, otherwise a mismatch would not say which corner or side is wrong. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how btn_t paints its states, skins and icons, and when a chk_t sends its command. The Btn
  * fixture makes a 40 x 20 button at (10, 10); paint_with sets the shared hover and pressed windows
- * in input_state, clears the canvas, paints the button and reads the pixel at (30, 20), its
- * middle. Images for skins and icons come from test_gfx_t by name.
+ * in input_state, clears the canvas, paints the button and reads one pixel: the one at (30, 20),
+ * its middle, or another that the test names. Images for skins and icons come from test_gfx_t by
+ * name.
  */
 #include "ui/btn.h"
 
@@ -32,13 +33,14 @@
         input_state() = input_state_t{};
         canvas_test_t::TearDown();
     }
-    // The colour at the button's middle after painting it with that hover and pressed window.
-    uint32_t paint_with(wnd_t* hover, wnd_t* pressed) {
+    // The colour at a canvas point, the button's middle unless given, after painting the button
+    // with that hover and pressed window.
+    uint32_t paint_with(wnd_t* hover, wnd_t* pressed, pt_t at = {30, 20}) {
         input_state().hover = hover;
         input_state().pressed = pressed;
         canvas->clear();
         b.paint();
-        return px(30, 20);
+        return px(at.x, at.y);
     }
 };
 
@@ -66,6 +68,35 @@
     b.hot_overlay = 0;
     // The canvas is cleared before each paint, so 0 means BS_NO_BG drew nothing at the middle.
     EXPECT_EQ(paint_with(&b, nullptr), 0u);
+}
+
+TEST_F(Btn, FillReachesTheCornersAndNoFurther) {
+    b.border_clr = 0;  // no outline over the edge pixels
+    const std::pair<wnd_t*, uint32_t> cases[] = {{nullptr, 0xFF000000u}, {&b, 0xFF009AE2u}};
+    for (const auto& [hover, want] : cases) {
+        // The button spans columns 10 to 49 and rows 10 to 29.
+        for (const pt_t at : {pt_t{10, 10}, pt_t{49, 10}, pt_t{10, 29}, pt_t{49, 29}})
+            EXPECT_EQ(paint_with(hover, nullptr, at), want) << at.x << ", " << at.y;
+        // One pixel beyond each side the canvas stays clear.
+        for (const pt_t at : {pt_t{9, 20}, pt_t{50, 20}, pt_t{30, 9}, pt_t{30, 30}})
+            EXPECT_EQ(paint_with(hover, nullptr, at), 0u) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(Btn, FrameSkinKeepsTheSizeOfItsCorners) {
+    // Frames of 16 x 16 whose 4 x 4 corners differ from the rest.
+    const uint32_t corner = 0xFF404040, rest = 0xFF101010;
+    gfx.img("nine.png", 16, 64, [&](int x, int y) {
+        const int row = y % 16;
+        return (x < 4 || x >= 12) && (row < 4 || row >= 12) ? corner : rest;
+    });
+    b.skin = get_img(gfx.name("nine"));
+    b.style |= BS_SKIN_FRAMES;
+    for (const pt_t at : {pt_t{12, 12}, pt_t{47, 12}, pt_t{12, 27}, pt_t{47, 27}})
+        EXPECT_EQ(paint_with(nullptr, nullptr, at), corner) << at.x << ", " << at.y;
+    // A frame stretched as a whole would have corners 10 wide and show them here.
+    EXPECT_EQ(paint_with(nullptr, nullptr, {18, 12}), rest);
+    EXPECT_EQ(paint_with(nullptr, nullptr, {41, 12}), rest);
 }
 
 TEST_F(Btn, FourFrameSkinDrawsTheFrameOfItsState) {
@@ -97,6 +128,12 @@
     EXPECT_TRUE(near(paint_with(nullptr, nullptr), 0xFF408020u));
     b.set_enabled(true);
     EXPECT_TRUE(near(paint_with(nullptr, nullptr), 0xFF80FF40u));
+    // Stretched as a whole: each half of the picture covers its half of the button.
+    gfx.img("halves.png", 4, 4, [](int x, int) { return x < 2 ? 0xFF101010u : 0xFF404040u; });
+    b.skin = get_img(gfx.name("halves"));
+    b.tint = 0xFFFFFFFF;
+    EXPECT_TRUE(near(paint_with(nullptr, nullptr, {12, 20}), 0xFF101010u));
+    EXPECT_TRUE(near(paint_with(nullptr, nullptr, {47, 20}), 0xFF404040u));
 }
 
 TEST_F(Btn, IconsSitBesideTheTextAndGreyWhenDisabled) {
@@ -105,6 +142,11 @@
     b.icon_sz = 16;
     b.set_bg_clr(&other.border_clr);  // no fill in any state
     EXPECT_EQ(paint_with(nullptr, nullptr), 0xFFFFFFFFu);  // alone: centred
+    // 16 wide in a button of 40: columns 22 to 37, with nothing drawn to the left and right.
+    EXPECT_EQ(paint_with(nullptr, nullptr, {24, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(paint_with(nullptr, nullptr, {35, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(paint_with(nullptr, nullptr, {14, 20}), 0u);
+    EXPECT_EQ(paint_with(nullptr, nullptr, {45, 20}), 0u);
     b.set_enabled(false);
     EXPECT_EQ(paint_with(nullptr, nullptr), 0xFF888888u);
     rect cr;
